The typedNamesKeepTheirCase test only proves that a typed name arrives in one of the four name fields of the connection, not that it arrives in the field belonging to its box. A schema name read as the database name would pass. The test should tie each box to its own field, for the typed spelling and for the list's spelling. The server, database and file boxes are also tried with only one way of leaving them. Cover both Return and losing the focus, add PostgreSQL server and database cases, and let the case names say how the box is left.

The test types a name into one of four combo boxes, leaves the box and then looks at the connection fields in f. The only check on them puts Server, Database, Schema and DatabaseFile into a list and counts how many equal typed. A count of 1 rules out a lost or altered name and a name that arrives twice. It does not say which of the four fields holds the name.

Take the row "schema, Return", where "sales" is typed into cbSchema. If the tab put that text into Database and left Schema empty, the list would be an empty server, "sales", an empty schema and an empty file. The count is 1, so the present check passes, although a connection would then ask for a database called sales. With a check that looks up the field for cbSchema, the value found is the empty string, the value expected is "sales", and the row fails as it should.

The end of the test has a similar gap. It clears the box, types listed.first() and presses Return, but then compares only b->currentText(). For the schema rows that proves the widget shows "Sales". If the field still held the earlier "sales", the present lines would not notice. Reading the fields again and comparing the one that belongs to the box closes this for the list's own spelling too.

The rows are uneven as well. The schema box has one row with byReturn true and one with false, but the database and file boxes are only left by losing the focus, and the server box only by Return. Completion in an editable combo box can act on either event, so each box deserves both. The database and server rows also use MySQL alone. PostgreSQL is the more interesting type for a mix-up, because it has a schema beside the database name, so I want a database row and a server row for it.

For the mapping I prefer a small static helper that takes the fields and the object name of the box. An extra data column would repeat what the box column already determines, and a row could then contradict itself. The helper returns an empty string for a name it does not know. Every typed and listed name in the rows is non-empty, so a future row with a misspelt box name or a new box cannot pass by accident. The helper needs no new include, since the test already works with TConnectionFields.

The count has to stay. The new comparison shows that the right field holds the name, while the count shows that no second field picked it up. If "sales" reached both Schema and Database, the comparison alone would pass and the count of 2 would fail. So the two checks complement each other, and I place the new one directly after the old one.

With both ways of leaving present, plain row names such as "database" no longer tell the rows apart. I rename the three existing ones to "database, leaving", "server, Return" and "file, leaving", matching the pattern of the schema rows. Anyone who selects one of these rows by name on the command line has to use the new name. Their data stays the same, so no existing case is lost.

The new expectations should hold for the program as it is. The existing rows already require the exact text to arrive in one field, and the field names in TConnectionFields correspond plainly to the boxes. The boxes are all fetched as the same TDropDownComboBox type, so Return and loss of focus probably behave alike in each of them. That every box really reacts the same way is what the added rows pin down. For example, "dbhost" typed for PostgreSQL with "DbHost" in the list must be found in Server as "dbhost", and after the second round as "DbHost".

@@ -59,6 +59,21 @@
         Connect(H, Shop);
         QVERIFY2(Env.Dialogs.Messages.isEmpty(), qPrintable(Env.Dialogs.Texts().join(QLatin1Char('\n'))));
         QCOMPARE(TreeDump(H.Model()), ShopTree);
+    }
+
+    // The connection field that belongs to the box with the object name Box. A name not known here
+    // gives an empty text, so a row that misspells its box fails instead of passing unnoticed.
+    static QString FieldOfBox(const TConnectionFields &Fields, const QString &Box)
+    {
+        if (Box == QLatin1String("cbDbServer"))
+            return Fields.Server;
+        if (Box == QLatin1String("cbDbName"))
+            return Fields.Database;
+        if (Box == QLatin1String("cbSchema"))
+            return Fields.Schema;
+        if (Box == QLatin1String("FileOpenEdit"))
+            return Fields.DatabaseFile;
+        return QString();
     }
 
 private slots:
@@ -646,7 +661,8 @@
 
     // A name typed in the server, database, schema or file box is kept as typed when
     // the user leaves the box, also when the box's list holds it in other letter
-    // case: schemas, databases and files so spelt are other objects.
+    // case: schemas, databases and files so spelt are other objects. Each box is left
+    // in both ways, with Return and by losing the focus.
     void typedNamesKeepTheirCase_data()
     {
         QTest::addColumn<QString>("type");
@@ -656,9 +672,18 @@
         QTest::addColumn<bool>("byReturn");
         QTest::newRow("schema, Return") << "PostgreSQL" << "cbSchema" << QStringList{"Sales", "public"} << "sales" << true;
         QTest::newRow("schema, leaving") << "PostgreSQL" << "cbSchema" << QStringList{"Sales", "public"} << "sales" << false;
-        QTest::newRow("database") << "MySQL" << "cbDbName" << QStringList{"Shop", "mysql"} << "SHOP" << false;
-        QTest::newRow("server") << "MySQL" << "cbDbServer" << QStringList{"DbHost", "localhost"} << "dbhost" << true;
-        QTest::newRow("file") << "SQLite" << "FileOpenEdit" << QStringList{"/data/Shop.db"} << "/data/shop.db" << false;
+        QTest::newRow("database, Return") << "MySQL" << "cbDbName" << QStringList{"Shop", "mysql"} << "SHOP" << true;
+        QTest::newRow("database, leaving") << "MySQL" << "cbDbName" << QStringList{"Shop", "mysql"} << "SHOP" << false;
+        QTest::newRow("server, Return") << "MySQL" << "cbDbServer" << QStringList{"DbHost", "localhost"} << "dbhost" << true;
+        QTest::newRow("server, leaving") << "MySQL" << "cbDbServer" << QStringList{"DbHost", "localhost"} << "dbhost" << false;
+        QTest::newRow("file, Return") << "SQLite" << "FileOpenEdit" << QStringList{"/data/Shop.db"} << "/data/shop.db" << true;
+        QTest::newRow("file, leaving") << "SQLite" << "FileOpenEdit" << QStringList{"/data/Shop.db"} << "/data/shop.db" << false;
+        // PostgreSQL has a schema beside the database name, so a name has one more field to end up
+        // in by mistake.
+        QTest::newRow("PostgreSQL database, leaving")
+            << "PostgreSQL" << "cbDbName" << QStringList{"Shop", "postgres"} << "shop" << false;
+        QTest::newRow("PostgreSQL server, Return")
+            << "PostgreSQL" << "cbDbServer" << QStringList{"DbHost", "localhost"} << "dbhost" << true;
     }
 
     void typedNamesKeepTheirCase()
@@ -690,11 +715,15 @@
         // of 0 would mean that it was altered or lost on the way, and 2 that another field picked
         // it up as well.
         QCOMPARE(QStringList({f.Server, f.Database, f.Schema, f.DatabaseFile}).count(typed), 1);
+        // The count does not tell which field it was, so the box's own field is compared as well.
+        QCOMPARE(FieldOfBox(f, box), typed);
         // The text in the list's own spelling is still taken as it is.
         b->lineEdit()->clear();
         QTest::keyClicks(b, listed.first());
         QTest::keyClick(b, Qt::Key_Return);
         QCOMPARE(b->currentText(), listed.first());
+        // Read afresh, since f still holds the fields from before the box was cleared.
+        QCOMPARE(FieldOfBox(h.Tab()->Fields(), box), listed.first());
     }
 
     // SynchronizeDB() leaves the reading to a function set from outside and then rebuilds the tree
